The confusion tables in the ranking context scorer rest on conventions that only comments state. The build checks just the row counts, so a slip compiles and quietly alters or loses a gain. Make the build fail, with a message saying what is wrong, when:
- a character rule comes after an earlier row that already settles one of its pairs under no requirement or under the same one;
- a rule's characters do not fit its condition, or its gain is out of range;
- a word swap is not two distinct two-character words;
- a character set or table text holds a surrogate pair;
- the noun and locative sets overlap.

Scores for today's tables must stay the same.

The only thing the build verifies about kCharRules today is its size, 118, and the only thing it verifies about kWordSwaps is its size, 11. Everything else that makes a row work is written in comments. The comment above kCharRules says that the first row whose pair and requires_cond match decides the position, and asks the author to put a narrow row above its general row. Nothing enforces that request, and a row in the wrong place is still valid C++.

The pair 回 against 会 shows what this costs. It has two rows: one requires 国 next, and a general one has an adds_cond that lacks 国. In today's order, 回 before 国 earns 22000. If someone sorts the table or moves the general row up, the same position ends with 0, as the comment itself explains. The row count is still 118, so the existing static_assert passes and only a test of that exact pair would notice.

The fix belongs at compile time, because the tables are constexpr and every fact in question is a property of their contents. A runtime check would run for each process and still need a policy for what to do with a bad row. A unit test could not reach the tables easily either, since they are local to this file. The static_assert on the row count already sets the pattern, so I extend it with checks on the rows themselves.

The order check is the most valuable one, so its definition has to be exact. The function hides() compares an earlier row with a later one. They must have the same c, and the earlier row must accept a top character that the later one names. An empty t in the earlier row accepts any character. The earlier row then hides the later one if its requires_cond is none, because it always settles the pair. It also hides it if both rows have the same requires_cond and the earlier requires_chars contain all of the later ones.

I deliberately do not reject a later row with an empty t that follows a row listing particular characters. That is the sensible order, specific first and catch-all last, and the catch-all still serves the other top characters. In hides() this falls out of shares_unit(), which finds nothing when its second argument is empty. A later row that lists several characters is treated more strictly: if even one of them is already settled by an earlier row, the build stops, because that part of the row is dead.

With the present order of 回 against 会, the earlier row has a real requirement and the later one has none, so neither branch of hides() applies and first_hidden_rule() does not report the pair. With the two rows exchanged, the earlier row requires nothing and both accept 会, so the function returns the index of the later row and the assertion fails. The result that used to be a silent 0 becomes a build error.

The second group of mistakes is inside a single row. The comment above holds() says that only next_is, prev_is and prev_or_next use the chars argument and that other rows carry an empty string. If a row pairs next_is with an empty string, the condition can probably never hold, and if it gives characters to inside, they are ignored. I turn the comment's list into reads_chars(), and well_formed_cond() demands characters exactly when the condition reads them. It applies to the requirement and to the adding condition alike.

well_formed_rule() also refuses a t that contains the row's own c. Positions are scored only where the two texts differ, so such an entry could never be used. The gain has to be positive and below what a word swap earns. The comment before position_gain already calls swaps the stronger evidence, and the closing comment of the scorer relies on 70000 as the most any position can add.

That ceiling is currently a bare 70000 in position_gain, repeated in prose near the final cast. I name it kWordSwapGain, so that the value returned and the bound checked cannot drift apart. Suppose the first row's 32000 were mistyped as 320000. Six such positions would total 1920000, far over the 420000 that the comment promises, although it still fits in 32 bits. Today that compiles, while under the new check first_malformed_rule() returns 0 and the build stops.

For the swaps, the matcher works on the two halves of a word, so each side must be exactly two units long. Writing 同意书 in place of 同意 would leave 11 rows and compile today, and the third character would presumably just be ignored. With well_formed_swap(), first_malformed_swap() returns 9 for that row. The check also requires the two words to be different, since a pair of equal words has no differing position to score. It does not require both halves to differ, because a swap with one differing half can still match there.

The character sets have the same kind of silent failure. They are searched by single code units, so a character outside the basic plane would enter a set as two surrogates that match nothing. single_units() rules this out for the three sets as well as for the table texts. The comment above kLocativeChars says that locatives are kept apart from nouns because next_noun_or_word ignores them, so a locative copied into the noun set would defeat that. A second assertion keeps the two sets disjoint.

I let the three table functions return an index, with -1 for a clean table, and compare that with -1 in the static_assert. A plain bool would say only that something is wrong among 118 rows. Compilers usually print the two sides of a failed comparison, so the author gets the row number along with the message. The order check compares each row with all earlier ones, which is 6903 pairs for 118 rows. Most of them probably end at the first comparison of c, so the compile-time evaluation should stay well inside the usual limits.

Scoring must not move. The rows, their order and both counts stay as they are, and position_gain returns the same 70000 through a name. visible_context_rule_gain is added to another gain in the visible context ranking, so even a small shift there could reorder sentences. The present tables have to satisfy every new assertion as they stand. Going through the rows by hand, I find 回 against 会 to be the only pair that occurs twice.

The assertions are themselves the tests for the tables, and they run in each build. At run time it is worth pinning the two values that the checks protect: 回 against 会 before 国 earns 22000, and each differing half of 手机 against 收集 earns 70000. I also bring three comments in line with the checks, so that an author reading the table learns which rules the build now enforces.

@@ -28,6 +28,23 @@
 // Kept apart from the nouns because next_noun_or_word ignores locatives while next_place_or_word
 // accepts both.
 constexpr std::u16string_view kLocativeChars = u"中里上下前后";
+
+// Sets and tables are compared with characters of one code unit, so a surrogate pair in one of
+// them could never match.
+constexpr bool single_units(std::u16string_view text) {
+  for (const char16_t unit : text)
+    if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+  return true;
+}
+constexpr bool shares_unit(std::u16string_view a, std::u16string_view b) {
+  return a.find_first_of(b) != std::u16string_view::npos;
+}
+constexpr bool has_all_units(std::u16string_view set, std::u16string_view wanted) {
+  return wanted.find_first_not_of(set) == std::u16string_view::npos;
+}
+static_assert(single_units(kVerbChars) && single_units(kNounChars) && single_units(kLocativeChars),
+              "a character set holds a surrogate pair");
+static_assert(!shares_unit(kNounChars, kLocativeChars), "a character is both a noun and a locative");
 
 // One position's neighbourhood: the candidate's character C and the top's T,
 // the candidate's previous P and next N, the top's previous TP and next TN.
@@ -94,8 +111,14 @@
   std::int32_t gain;
 };
 
-// The chars argument matters only for next_is, prev_is and prev_or_next; the other conditions
-// ignore it, which is why their rows carry an empty string.
+// True for the conditions that compare a neighbour with the chars argument. A new condition of
+// that kind has to be named here, or the table check refuses its characters.
+constexpr bool reads_chars(TkxCond cond) {
+  return cond == TkxCond::next_is || cond == TkxCond::prev_is || cond == TkxCond::prev_or_next;
+}
+
+// The chars argument matters only for the conditions of reads_chars(); the others ignore it, and
+// the table check holds their rows to an empty string.
 bool holds(const TkxPosition& at, TkxCond cond, std::u16string_view chars) {
   switch (cond) {
     case TkxCond::none: return true;
@@ -126,7 +149,8 @@
 // Order matters, because the first row whose pair and requires_cond match decides the position. 回
 // against 会 has two rows: the one requiring 国 next must come before the general one, whose
 // adds_cond lacks 国 and would end 回国 with 0 instead of 22000. Put a narrow row for a pair above
-// its general row.
+// its general row; the check after the table stops the build when an earlier row with no
+// requirement, or with the same one, already settles a pair of a later row.
 constexpr TkxCharRule kCharRules[] = {
     {u'的', u"地得", C::none, u"", C::next_no_verb_or_word, u"", 32000},
     {u'地', u"的", C::none, u"", C::next_verb_no_word, u"", 30000},
@@ -251,6 +275,48 @@
 // gives the same count.
 static_assert(std::size(kCharRules) == 118);
 
+// What a word swap earns at each differing position. A character rule has to earn less, since a
+// swap is the stronger evidence.
+constexpr std::int32_t kWordSwapGain = 70000;
+
+// A condition carries characters exactly when it reads them.
+constexpr bool well_formed_cond(TkxCond cond, std::u16string_view chars) {
+  return reads_chars(cond) != chars.empty() && single_units(chars);
+}
+
+// The row's own character has no place in t, because equal characters are never scored.
+constexpr bool well_formed_rule(const TkxCharRule& rule) {
+  return rule.t.find(rule.c) == std::u16string_view::npos && single_units(rule.t) &&
+         well_formed_cond(rule.requires_cond, rule.requires_chars) &&
+         well_formed_cond(rule.adds_cond, rule.adds_chars) && rule.gain > 0 && rule.gain < kWordSwapGain;
+}
+
+// The earlier row settles a pair of the later one whenever the later one could. A later row for any
+// character may follow rows for particular ones, as it still serves the rest.
+constexpr bool hides(const TkxCharRule& earlier, const TkxCharRule& later) {
+  if (earlier.c != later.c) return false;
+  if (!earlier.t.empty() && !shares_unit(earlier.t, later.t)) return false;
+  if (earlier.requires_cond == TkxCond::none) return true;
+  return earlier.requires_cond == later.requires_cond &&
+         has_all_units(earlier.requires_chars, later.requires_chars);
+}
+
+// The table checks give the index of the first faulty row, -1 when there is none, so that a failed
+// assertion can show which row it is.
+constexpr std::int32_t first_malformed_rule() {
+  for (std::size_t i = 0; i < std::size(kCharRules); ++i)
+    if (!well_formed_rule(kCharRules[i])) return static_cast<std::int32_t>(i);
+  return -1;
+}
+constexpr std::int32_t first_hidden_rule() {
+  for (std::size_t later = 1; later < std::size(kCharRules); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (hides(kCharRules[earlier], kCharRules[later])) return static_cast<std::int32_t>(later);
+  return -1;
+}
+static_assert(first_malformed_rule() == -1, "a character rule has unfit characters or a gain out of range");
+static_assert(first_hidden_rule() == -1, "a character rule comes after a row that already settles its pair");
+
 // Candidate word against top word.
 struct TkxWordSwap {
   std::u16string_view candidate, top;
@@ -264,6 +330,18 @@
     {u"合伙", u"和活"}, {u"同意", u"统一"}, {u"科技", u"可及"},
 };
 static_assert(std::size(kWordSwaps) == 11);
+
+// Two units on each side, one for each half of the word, and a difference to score.
+constexpr bool well_formed_swap(const TkxWordSwap& swap) {
+  return swap.candidate.size() == 2 && swap.top.size() == 2 && single_units(swap.candidate) &&
+         single_units(swap.top) && swap.candidate != swap.top;
+}
+constexpr std::int32_t first_malformed_swap() {
+  for (std::size_t i = 0; i < std::size(kWordSwaps); ++i)
+    if (!well_formed_swap(kWordSwaps[i])) return static_cast<std::int32_t>(i);
+  return -1;
+}
+static_assert(first_malformed_swap() == -1, "a word swap is not two distinct two-character words");
 
 // Matches from either half of the word: at its first character it looks ahead in both texts, at
 // its second it looks back. Both halves must agree in both texts, so 手机 against 收集 matches and 手机
@@ -280,7 +358,7 @@
 // their own, such as 机 against 集.
 std::int32_t position_gain(const TkxPosition& at) {
   for (const TkxWordSwap& swap : kWordSwaps)
-    if (is_word_pair_swap(at, swap)) return 70000;
+    if (is_word_pair_swap(at, swap)) return kWordSwapGain;
   const std::u16string& cu = at.u[static_cast<std::size_t>(at.p)];
   const std::u16string& tu = at.t[static_cast<std::size_t>(at.p)];
   // Rules are keyed by one code unit, so a longer candidate character has no row.
@@ -346,8 +424,8 @@
     }
     total += position_gain(TkxPosition{e, frame, candidate, top, p, n});
   }
-  // The narrowing loses nothing: at most six positions add up to 70000 each, so the total lies
-  // between -32000 and 420000.
+  // The narrowing loses nothing: at most six positions add up to kWordSwapGain each, a ceiling the
+  // table check enforces for the character rules, so the total lies between -32000 and 420000.
   return static_cast<std::int32_t>(total);
 }
 
